When a bull's-eye ring is slightly damaged, a few rays can record an edge well away from an otherwise straight side. Today those edges count as much as the good ones, so they pull the fitted side line, and the ring corners with it, off the true position. On a side with many rays, a few such far-off edges should no longer shift the line. Clean sides must fit exactly as they do now.

AZ_FitRing fills s.leastSquares with one row per ray of a side and hands all n rows to leastSquares once. Least squares weights an error by its square, so an edge many pixels away has far more influence than its share. Such edges probably come from a smudge or a gap in the ring, where a ray records a different colour change from its neighbours. The corners are crossings of the fitted lines, so one bent line moves two corners.

I want a second fit without the strays, in a helper called fitSide that sits between AZ_FitRing and leastSquares. It fits all rows, measures how far each one lies off that line in the fitted coordinate, and fits again without those beyond a limit. The limit is the larger of two pixels and twice the root mean square distance. A fixed limit alone would be risky, because strays tilt the first line and good edges may then lie more than two pixels from it. A purely relative limit would discard ordinary pixel rounding on a clean side. I also considered dropping strays while the rows are being collected, but at that point there is no line to compare them with.

Take eleven edges at x = 20 to 30, all at y = 100 except the one at x = 25, which is at y = 111. The present single fit gives slope 0 and offset 101, so the whole side is a pixel out. With the new code the first fit is the same, ten edges are 1 pixel off it and one is 10 pixels off. The root mean square is the square root of 10, about 3.16, so the limit is about 6.3. The edge at x = 25 is dropped and the second fit gives offset 100. If every edge lies within two pixels of the first line, none is dropped, no second fit runs, and slope and offset are exactly today's values.

Fewer than a quarter of the rows can lie more than twice the root mean square away, so the second fit always keeps more than three quarters of them and needs no separate minimum count. It also means that a side of four rows or fewer loses none, and that a large block of bad edges is only partly removed or stays in. One pass is enough for the few strays I am after. If the second fit fails, the first one stands; this relies on leastSquares writing a and b only on success. A side that fails the first fit still makes AZ_FitRing return false.

The helper packs the kept rows to the front of the same array, which is safe because the write index never passes the read index. The rows are refilled for each side, and n has no further use in that iteration as far as I know. A test should cast a ring with one notch in a side and check that its corners land where the clean ring's do, and check that a clean ring's corners are unchanged.

@@ -16,6 +16,7 @@
 constexpr int32_t kRegionLevels = 6;  // levels 0 .. 5
 constexpr int32_t kNeighbourReach = 127;
 constexpr float kSteepSlope = 1e6f;
+constexpr double kStrayEdge = 2.0;  // pixels off its side line an edge may always lie
 
 bool darkPixel(const AztecPlane& ternary, int32_t x, int32_t y) { return ternary.rows[y][x] < 128; }
 
@@ -85,6 +86,29 @@
   if (!std::isfinite(slope0) || !std::isfinite(slope1)) return false;
   a = static_cast<float>(slope0);
   b = static_cast<float>(slope1);
+  return true;
+}
+
+// The line of one ring side: least squares over all its rows, then once more without the stray
+// ones, which lie off the first line by more than kStrayEdge and by more than twice the root mean
+// square. Fewer than a quarter of the rows can be that far off, so the second fit keeps most of
+// the side. Reorders rows; false when the first fit fails.
+bool fitSide(float (*rows)[3], int32_t n, float& a, float& b) {
+  if (!leastSquares(rows, n, a, b)) return false;
+  const auto offLine = [&](int32_t i) {
+    return std::fabs(double(a) * rows[i][0] + b - rows[i][2]);
+  };
+  double squares = 0;
+  for (int32_t i = 0; i < n; ++i) squares += offLine(i) * offLine(i);
+  const double limit = std::max(kStrayEdge, 2 * std::sqrt(squares / n));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (offLine(i) > limit) continue;
+    for (int32_t c = 0; c < 3; ++c) rows[kept][c] = rows[i][c];
+    ++kept;
+  }
+  // A second fit that fails leaves a and b as the first one set them.
+  if (kept < n) leastSquares(rows, kept, a, b);
   return true;
 }
 
@@ -314,7 +338,7 @@
       s.leastSquares[n][2] = steep ? r.ex : r.ey;
     }
     float slope = 0, offset = 0;
-    if (!leastSquares(s.leastSquares, n, slope, offset)) return false;
+    if (!fitSide(s.leastSquares, n, slope, offset)) return false;
     const bool flat = std::fabs(slope) >= kSteepSlope;
     if (steep)
       lines[i] = flat ? AZ_Line{kSteepSlope, -1, 0} : AZ_Line{-1, slope, offset};
